The opening-ways test checks only the name of the field that has the focus, so it would pass if a navigation panel button opened a different window whose starting field has the same name. It also skips the 增加 step silently when that button is missing or disabled, even if that happens after only one way of opening. For each menu item, the test should require that the mouse, the keys and the navigation panel open the same window, with 增加 equally available from its lines. A failure should say in words which way was used, not give a number.

The test opens each entry of `kOpenings` by three ways and, after each opening, takes whatever window the host has in front. It then asks `expect_starts_in` whether the focus is inside that window, on a control whose `objectName` is `o.startsIn`. Nothing in the loop asks which window it is. The test therefore proves that some window starts in a field of the right name, which is weaker than proving that the item's own window does.

That matters because a field name does not identify a window. The entry for `m_910502` expects `combox_kid` and is reached on the panel through `bt_ck` and `SpeedButton18`. Suppose `SpeedButton18` opened another document that also starts in a `combox_kid`. Today the menu openings pass, the panel opening finds the focus on `combox_kid` inside the active window, and the test passes as well. The operator would be in the wrong document with the test still green.

The second weakness is the 增加 step. It runs only when the grid `DBGridEh1`, the button `tb_add` and the action `Action_rowadd` are all found and the button is enabled. If any of these conditions fails, the step is left out without a word. Some windows probably have no such lines, a bank report for example, so the condition itself is legitimate. But if 增加 were enabled after a menu opening and disabled after a panel opening, the test would simply check less and still pass.

Both gaps can be closed by comparing the ways with each other. The navigation panel is documented as running the command of one main-menu item and opening the same window, so equality across the three ways is what the program already promises. I do not need to write expected class names or titles into `kOpenings`, which would be guesses on my part and a second place to maintain.

To tell windows apart I take the class name from `metaObject()` together with the window title. The class alone may not be enough, because goods documents are built from descriptors and several kinds could share one window class; in that case the title probably separates them. If two windows shared both, the comparison could not distinguish them, but it would still be no weaker than today. I deliberately do not assert that the four items give four distinct windows, because I have nothing that establishes it.

The availability of 增加 goes into the same record as a boolean. It is computed by one helper, `add_from_lines`, which holds exactly the conditions the test uses now and returns the button or `nullptr`. The comparison and the step itself both ask this helper, so they cannot disagree about when the step applies. I considered requiring 增加 outright for the three document entries, but whether the button is enabled depends on the window's state and rights, which I would have to check first. Requiring that all ways agree is the claim I can justify.

The first way that opens an item fills the record, and every opening of that item is compared with it. The record is a `std::optional<Opened>` declared inside the loop over `kOpenings`, so it starts empty for each item in each host state. On the first opening the window is compared with itself, which is trivially true and saves a separate branch. Comparing across host states as well would need a record per item that outlives the state loop, and the promise at stake concerns the ways, so I keep the scope narrow.

The record has to be taken before 增加 is clicked. Starting a new document could change what the window shows, and the comparison concerns the window as it was opened. In the new helper the order is the focus check, the maximised check, the record and its comparison, and only then the clicks on the lines and on 增加. The focus and maximised checks keep their present conditions and their position straight after the opening.

A missing window needs care, since the record reads its meta object and title. `expect_starts_in` already fails when `window` is null, so after it I return early. Today the null case falls through several guarded statements to a final `settle()`, whereas `open` has already settled before the window is looked at, so returning early loses nothing. After the 增加 step I keep the guard on `window` before closing it, because those clicks run program code and the `QPointer` may have cleared.

If the first way itself opens the wrong window, later correct openings will be reported as different from it. That is some extra noise in a run that is already suspicious, and the way named in the trace helps to sort it out. I prefer that to a more elaborate rule about which opening counts as the reference.

The trace for the way is also poor. `SCOPED_TRACE(static_cast<int>(way))` prints `2` for the navigation panel, and the reader has to count enumerators to learn what that means. With the new comparisons the way becomes the most important fact in a failure, so `way_name` gives it in words, and the same case reads "from the navigation panel". This matches how the host state is traced through `host_state_name`.

Adding all of this inline would make the innermost of three nested loops longer still. I therefore move the work on an opened window into a fixture method, `check_and_close`, and leave the test body to say only what is varied: the state, the item and the way. The list of ways becomes `kWays`, next to the enum, so the loop no longer spells it out. The class name and title are kept as `std::string`, which lets `EXPECT_EQ` print both sides readably.

With the `SpeedButton18` example, the panel opening would still pass the focus check, but its class or title would differ from the one recorded for the mouse opening, and the test would fail with both values and the way named. With a `tb_add` disabled only after the panel opening, `startsAnew` would be false against a recorded true, and that fails too instead of skipping quietly. The comment at the top of the file should state the added promise, since it describes what the test is for.

@@ -1,7 +1,8 @@
 // However the operator opens a window in the main window, it starts in the same field: chosen
 // from the menu with the mouse or walked to with the keys, from the navigation panel, or
 // started anew with 增加 from its lines; whether the host's other windows are normal,
-// maximised or minimised.
+// maximised or minimised. Each way to a menu item opens the same window, with 增加 to be had
+// from its lines after one way as after another.
 #include "platform/ui/mdi_host.h"
 #include "program_windows/operator_input.h"
 #include "program_windows/window_walk.h"
@@ -17,6 +18,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
+#include <string>
 
 namespace tl::test {
 namespace {
@@ -37,6 +41,24 @@
                              {"m_910704", "bt_xj", "SpeedButton28", "dtp_begrq"}};  // 银行存取款报表
 
 enum class Way { MenuByMouse, MenuByKeys, NavigationPanel };
+const Way kWays[] = {Way::MenuByMouse, Way::MenuByKeys, Way::NavigationPanel};
+
+const char* way_name(Way way) {
+    switch (way) {
+    case Way::MenuByMouse: return "from the menu with the mouse";
+    case Way::MenuByKeys: return "from the menu with the keys";
+    case Way::NavigationPanel: return "from the navigation panel";
+    }
+    return "";
+}
+
+// What an opening put in front: what tells one window from another, and whether 增加 can
+// start it anew from its lines.
+struct Opened {
+    std::string cls;
+    std::string title;
+    bool startsAnew = false;
+};
 
 class OpeningWays : public RegisteredWindowsTest {
 protected:
@@ -77,6 +99,20 @@
         settle();
     }
 
+    // The 增加 that starts a new document from the lines of `window`; nullptr when the window
+    // has no such lines or its 增加 is missing or disabled.
+    static QToolButton* add_from_lines(const QWidget* window) {
+        auto* add = window->findChild<QToolButton*>("tb_add");
+        const bool hasLines =
+            window->findChild<QAbstractItemView*>("DBGridEh1") && window->findChild<QAction*>("Action_rowadd");
+        return hasLines && add && add->isEnabled() ? add : nullptr;
+    }
+
+    static Opened what_opened(const QWidget* window) {
+        return {window->metaObject()->className(), window->windowTitle().toStdString(),
+                add_from_lines(window) != nullptr};
+    }
+
     // The window the host shows in front.
     static QWidget* active_window() {
         QMdiSubWindow* frame = frm_main->findChild<tl::ui::MdiHost*>()->activeSubWindow();
@@ -88,6 +124,28 @@
         EXPECT_TRUE(window && window->isAncestorOf(at) && at->objectName() == QLatin1String(field))
             << after << ": the focus on " << control_name(at) << ", not " << field;
     }
+
+    // Looks at the window just opened, then closes it. `first` is what the first way to the
+    // same item opened; empty, it is filled with this window.
+    void check_and_close(const Opening& o, HostState state, std::optional<Opened>& first) {
+        const QPointer<QWidget> window = active_window();
+        expect_starts_in(window, o.startsIn, "opened");
+        if (!window) return;
+        if (state == HostState::Maximised) EXPECT_TRUE(window->parentWidget()->isMaximized());
+        const Opened now = what_opened(window);
+        if (!first) first = now;
+        EXPECT_EQ(now.cls, first->cls) << "not the window the first way opened";
+        EXPECT_EQ(now.title, first->title) << "not the window the first way opened";
+        EXPECT_EQ(now.startsAnew, first->startsAnew) << "增加 from the lines differs from the first way's";
+        // From the lines, 增加 starts a new document where the window opened.
+        if (QToolButton* add = add_from_lines(window)) {
+            click_at(window->findChild<QAbstractItemView*>("DBGridEh1")->viewport(), {20, 10});
+            click_at(add, add->rect().center());
+            expect_starts_in(window, o.startsIn, "增加");
+        }
+        if (window) window->close();
+        settle();
+    }
 };
 
 TEST_P(OpeningWays, AWindowStartsInTheSameFieldHoweverItWasOpened) {
@@ -98,22 +156,11 @@
         const QPointer<tl::ui::MdiChildWindow> other = show_other_child(state);
         for (const Opening& o : kOpenings) {
             SCOPED_TRACE(o.item);
-            for (const Way way : {Way::MenuByMouse, Way::MenuByKeys, Way::NavigationPanel}) {
-                SCOPED_TRACE(static_cast<int>(way));
+            std::optional<Opened> first;
+            for (const Way way : kWays) {
+                SCOPED_TRACE(way_name(way));
                 open(o, way);
-                const QPointer<QWidget> window = active_window();
-                expect_starts_in(window, o.startsIn, "opened");
-                if (window && state == HostState::Maximised) EXPECT_TRUE(window->parentWidget()->isMaximized());
-                // From the lines, 增加 starts a new document where the window opened.
-                auto* lines = window ? window->findChild<QAbstractItemView*>("DBGridEh1") : nullptr;
-                auto* add = window ? window->findChild<QToolButton*>("tb_add") : nullptr;
-                if (lines && add && add->isEnabled() && window->findChild<QAction*>("Action_rowadd")) {
-                    click_at(lines->viewport(), {20, 10});
-                    click_at(add, add->rect().center());
-                    expect_starts_in(window, o.startsIn, "增加");
-                }
-                if (window) window->close();
-                settle();
+                check_and_close(o, state, first);
             }
         }
         if (other) other->close();
